`qorctl acc` can only list every counter in a table, so a script that needs one counter's current value has to parse it or step the counter. Add `qorctl acc get NAME`, which prints just that value, honours JSON output, and fails for an unknown name.

At present the callback of `acc` has two outcomes. If `step` was parsed it calls `runAccStep`, otherwise it calls `runAcc`, which prints a table with name, value, min and max for the counters it reads. The only command that takes a counter's name is therefore the one that changes the counter. Somebody who wants to know where `ticket` stands, without using up a number, has to pick a cell out of the table.

I add `get` as a second subcommand next to `step`. An optional name directly on `acc` would look shorter, but it would put a free positional argument beside a subcommand name, so a counter called `step` could not be asked for clearly. A subcommand also reads naturally beside `acc step ticket 5`. `runAccGet` opens the device and reads the counters with the same calls as `runAcc`. It never calls `isLive()`, because it only reads, so it also works on a snapshot given with `--from`. It can share `s_strCounter` with `step`, and the comment above the callback has to mention both subcommands.

Take a counter `ticket` with value 7, min 0 and max 10. Today `qorctl acc` gives a row with `ticket`, 7, 0 and 10, and `qorctl acc get ticket` is not a known form. Afterwards `qorctl acc get ticket` prints `7` and a line feed, and in JSON mode it prints an object with `name` set to `ticket` and `value` set to 7. Plain `qorctl acc` still reaches `runAcc`, since neither subcommand is parsed.

A name that matches no counter ends with `exitNotFound`, which is 1, and a message that contains the name, so a script can tell a missing counter from one whose value is 0. If the device cannot be opened, the function returns and leaves the status that `open` has set. A test should pin down the bare number, the JSON object, the status for an unknown name, the same reading from a snapshot, and that two `get` calls in a row give the same value when nothing steps the counter in between.

@@ -121,6 +121,23 @@
     tab.print(prog);
 }
 
+// The value of one counter, alone on its line for scripts. It only reads, so a snapshot will do.
+void runAccGet(program& prog, const std::string& strName) {
+    device dev;
+    if (!dev.open(prog, segmentStorage))
+        return;
+    for (const counterView& counter : readCounters(readNamed(dev.segment(segmentStorage), segmentStorage))) {
+        if (counter.strName != strName)
+            continue;
+        if (prog.bJson)
+            printJson({{"name", strName}, {"value", counter.uValue}});
+        else
+            put(std::to_string(counter.uValue) + "\n");
+        return;
+    }
+    prog.fail(exitNotFound, "there is no counter \"" + strName + "\"");
+}
+
 // A step of a counter that nobody has made would make one that no step fits, and end the process.
 void runAccStep(program& prog, const std::string& strName, int nStep) {
     device dev;
@@ -188,11 +205,15 @@
     CLI::App* pStep = addCommand(*pAcc, "step", "Step a counter and print its new value", "  qorctl acc step ticket 5");
     pStep->add_option("NAME", s_strCounter, "A counter")->required();
     pStep->add_option("STEP", s_nStep, "By how much (1)");
-    // step is a subcommand of acc, and this one callback chooses between them by whether step was
+    CLI::App* pGet = addCommand(*pAcc, "get", "Print the value of one counter", "  qorctl acc get ticket");
+    pGet->add_option("NAME", s_strCounter, "A counter")->required();
+    // step and get are subcommands of acc, and this one callback chooses by which of them was
     // parsed.
-    pAcc->callback([&prog, pStep] {
+    pAcc->callback([&prog, pStep, pGet] {
         if (pStep->parsed())
             runAccStep(prog, s_strCounter, s_nStep);
+        else if (pGet->parsed())
+            runAccGet(prog, s_strCounter);
         else
             runAcc(prog);
     });
